The waste form's handlers spell out the same small rules more than once. Falling back to the first kind when a text is missing from the list, marking the account button as invoiced or not, and testing for add or change mode are each written in two handlers. Adding products also repeats its check for a missing kind and a missing contractor. A later change to one copy can easily miss the other. Please give each of these rules a single home in this file, with the same messages, focus, selections and button marks as today.

Four small rules are written out twice in these handlers. BtnEkleClick and UOzelYukle both select a kind with setCurrentIndex over qMax and findText. BtnEkleClick and KayitOku both write the "durum" property of BtnCari. EdtCariExit and BtnUrunEkleClick both compare glbDurum with Ekle and Degistir. Inside BtnUrunEkleClick, the kind and the contractor each go through the same steps: test for empty, show a message, set the focus and return.

None of the copies is wrong today, so this is about keeping them in agreement. The kind selection shows the risk best: the comment explaining why qMax is there stands only in BtnEkleClick, while UOzelYukle has the same expression without a word. Someone who changes the fallback for an unknown kind would find the commented copy and could easily leave the preset's copy behind. The strings "ok" and "close" are similar, because a typing error in one handler would still compile and would only show up as a wrong property value.

I put the rules into four functions in an unnamed namespace at the top of the file: cinsSec, faturaDurumuYaz, duzenleniyor and girilmis. They need only a combo box, a button, the form's mode, or a value with its field, so they do not have to be class members. Keeping them local also leaves the class declaration as it is, which suits rules that only this file's handlers use.

For the mode test, the base class has something close: kaydedilebilir() also checks for an adding or changing form. It is the wrong tool here, because it first asks for the user's right and shows a message when that is missing. EdtCariExit and BtnUrunEkleClick ask about no right at that point, so using it would add a refusal that does not exist now. duzenleniyor therefore reads glbDurum and nothing else. It states the condition positively, Ekle or Degistir, and both callers negate it, which is equivalent to the two inequalities joined by a logical and.

cinsSec keeps the expression exactly, including the default matching of findText. Suppose the remembered "CinsKod" is a text that the list does not contain. Today findText returns -1, qMax turns it into 0, and the first entry is selected; cinsSec does the same calculation and also arrives at 0. If the text stands at index 2, both versions select index 2. UOzelYukle still trims UOzelCins before passing it, whereas BtnEkleClick passes the ini value as it was read. I leave that difference at the call sites, because trimming inside the function would change what BtnEkleClick searches for.

faturaDurumuYaz takes a bool instead of the link number. KayitOku decides with h.link > 0, while a new document has no invoice by definition, so BtnEkleClick simply passes false. A loaded document with a link of 57 gives "ok" before and after, and one with a link of 0 gives "close". The comparison stays in KayitOku, where the loaded header is at hand, and the two property texts then stand next to each other in one line.

In BtnUrunEkleClick I read the trimmed kind and the trimmed contractor once, before checking them, and pass the same values on as gCins and gFasoncuKod. At present each text is read and trimmed once for the check and again for the dialog. Reading the contractor before the kind has been checked has no side effect. The dialog opens only if both values are filled, and in that case girilmis shows no message between the reading and the use, so nothing there gives the user a chance to alter a field.

The order of the two checks matters and has to survive. With both fields empty, the present code says "Önce Cins seçiniz", focuses CbCins and returns without mentioning the contractor. The new condition joins the two girilmis calls with a logical or, which stops at the first failure, so the same single message and the same focus result. With a kind chosen and a contractor consisting only of blanks, trimming gives an empty string, and the user gets "Önce Fasoncu seçiniz" with the focus on EdtFasoncu, as today.

The explanation of the -1 result moves from BtnEkleClick to cinsSec, since that is where the calculation now happens and where it serves both callers. The mode test in EdtCariExit keeps its place after the fiyatli and AutoEdit tests, so the method still answers true for the plain form, for rows filled by code and for any mode other than adding or changing.

A test should pin down behaviour and leave the new functions alone. Useful cases are an unknown kind from the ini value and from the preset, each ending on the first entry, and the "durum" property after a new document and after loading an invoiced one. For adding products, I would check that browse mode shows nothing, that two empty fields produce only the message about the kind, and that a missing contractor alone produces the other message. BtnUrunEkleClick is already called directly from a test, so these cases probably fit there without further setup.

@@ -31,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// findText gives -1 for a kind that is missing from the list; qMax turns that into the first
+// entry.
+void cinsSec(QComboBox* secim, const QString& cins)
+{
+    secim->setCurrentIndex(qMax(0, secim->findText(cins)));
+}
+
+// The account button's mark: whether the shown document has an invoice link.
+void faturaDurumuYaz(QToolButton* dugme, bool faturali)
+{
+    dugme->setProperty("durum", faturali ? QStringLiteral("ok") : QStringLiteral("close"));
+}
+
+// Only the mode is tested, not the user's right, so nothing is said here.
+bool duzenleniyor(const TFBaseHareket& form)
+{
+    return form.glbDurum == TFBaseHareket::Ekle || form.glbDurum == TFBaseHareket::Degistir;
+}
+
+// False for an empty value, after `mesaj` is shown and its field `alan` has the focus.
+bool girilmis(const QString& deger, const QString& mesaj, QWidget* alan)
+{
+    if (!deger.isEmpty())
+        return true;
+    Dialogs::showMessage(mesaj);
+    alan->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Static because the form keeps only a reference to its row, which has to outlive every form. The
 // null pointer means no invoice gate, and the final true shows a message after a delete.
@@ -202,11 +235,9 @@
     FasonCari.clear();
     Link_FaturaSistemNo = 0;
     KayitForm = m_tur.formNo;
-    BtnCari->setProperty("durum", QStringLiteral("close"));
+    faturaDurumuYaz(BtnCari, false);
     const QString cins = IniFile(formsIniPath()).readString(QLatin1String(m_tur.bolum), QStringLiteral("CinsKod"));
-    // findText gives -1 for a kind that is missing from the list; qMax turns that into the first
-    // entry.
-    CbCins->setCurrentIndex(qMax(0, CbCins->findText(cins)));
+    cinsSec(CbCins, cins);
     // The first empty row is for typing only; under AutoEdit the rows come from code.
     if (!AutoEdit)
         dbgTV->insertRow();
@@ -219,7 +250,7 @@
 {
     if (!ekleBaslat())
         return;
-    CbCins->setCurrentIndex(qMax(0, CbCins->findText(UOzelCins.trimmed())));
+    cinsSec(CbCins, UOzelCins.trimmed());
     EdtFasoncu->setText(UOzelTip.trimmed());
     // setText does not emit editingFinished, so the name lookup has to be called directly.
     EdtFasoncuExit();
@@ -257,9 +288,7 @@
 {
     okunaniGoster(
         servis().oku(no),
-        [this](const FireHareketi& h) {
-            BtnCari->setProperty("durum", h.link > 0 ? QStringLiteral("ok") : QStringLiteral("close"));
-        },
+        [this](const FireHareketi& h) { faturaDurumuYaz(BtnCari, h.link > 0); },
         [](const FireSatiri& s) { return satirDegerleri(s); });
 }
 
@@ -319,7 +348,7 @@
 // add or change, or an empty account. Otherwise cariAlaniniDenetle decides.
 bool TFrmIstasyonFireTaban::EdtCariExit()
 {
-    if (!m_tur.fiyatli || AutoEdit || (glbDurum != Ekle && glbDurum != Degistir))
+    if (!m_tur.fiyatli || AutoEdit || !duzenleniyor(*this))
         return true;
     return EdtCari->text().trimmed().isEmpty() || cariAlaniniDenetle();
 }
@@ -328,20 +357,15 @@
 // missing one gets a message and the focus.
 void TFrmIstasyonFireTaban::BtnUrunEkleClick()
 {
-    if (glbDurum != Ekle && glbDurum != Degistir)
-        return;
-    if (CbCins->currentText().trimmed().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("Önce Cins seçiniz"));
-        CbCins->setFocus();
-        return;
-    }
-    if (EdtFasoncu->text().trimmed().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("Önce Fasoncu seçiniz"));
-        EdtFasoncu->setFocus();
-        return;
-    }
-    if (!istasyonSecimiAc({{QStringLiteral("gCins"), CbCins->currentText().trimmed()},
-                           {QStringLiteral("gFasoncuKod"), EdtFasoncu->text().trimmed()},
+    if (!duzenleniyor(*this))
+        return;
+    const QString cins = CbCins->currentText().trimmed();
+    const QString fasoncu = EdtFasoncu->text().trimmed();
+    if (!girilmis(cins, QStringLiteral("Önce Cins seçiniz"), CbCins) ||
+        !girilmis(fasoncu, QStringLiteral("Önce Fasoncu seçiniz"), EdtFasoncu))
+        return;
+    if (!istasyonSecimiAc({{QStringLiteral("gCins"), cins},
+                           {QStringLiteral("gFasoncuKod"), fasoncu},
                            {QStringLiteral("gIstasyonNo"), QLatin1String(m_tur.tip)},
                            {QStringLiteral("Tip"), QLatin1String(m_tur.tip)}}))
         return;
